ReportEngine documents one print at a time, but nothing enforces it. If prepareAsync() is called again while a preparation is queued or running, both write the same pages, and isPreparing() turns false when the first one ends. Loading a template, print(), exportTo() and the preview also go ahead on data the worker is using.

While a preparation is under way, these calls and prepare() should be refused with a log line and leave the template and pages untouched. A refused prepareAsync() should finish with false and emit no prepared(). A print should also output the pages its dialog was opened for.

The rule that only one preparation runs at a time exists today only as an expectation on callers. prepare() sets m_preparing to true, optionally clears m_prepared, runs a ReportPreparer, appends the pages and sets m_preparing to false. prepareAsync() sets the same flag, then queues a task that calls prepare() on a pool thread. Neither function looks at the flag before setting it, so the flag describes a state but does not protect anything.

The clearest failure is two overlapping prepareAsync() calls. The global pool can run both tasks at once, and both of them clear and append to the same m_prepared without any lock. That is a data race on a QVector. The flag also becomes wrong: whichever task ends first stores false, so isPreparing() reports an idle engine while the other task is still running.

Take a template that gives three pages and call prepareAsync(true) twice in a row. Suppose the two tasks interleave without corrupting memory, in the order clear, clear, append, append. Under the present lines m_prepared then holds six pages for a three-page report, and m_preparations is 2. Under the new lines the second call is refused, m_prepared holds three pages, m_preparations is 1, and the second future carries false.

The same gap affects the calls that read or replace what the worker uses. loadFromFile() starts by clearing m_report, and the preparer holds a pointer to that very object. print() and exportTo() pass m_prepared on by reference while the worker may be clearing it or appending to it. showPreparedReport() opens a preview on the engine in whatever state it is in.

The cure is to make taking the flag an atomic test-and-set. compare_exchange_strong on m_preparing succeeds for exactly one caller, and the others learn that they came too late. I wrap this in a small file-local class, PreparationClaim, whose destructor gives the flag back. The early return and the normal end then need no separate bookkeeping, and an exception leaving prepare() no longer leaves the engine marked as preparing for good.

prepareAsync() has to take the claim on the calling thread, before the task is queued, because the engine already counts as preparing while the task waits for a pool thread. The task therefore cannot go on calling prepare(), which would find the flag taken and refuse its own work. I move the shared part, from clearing to appending, into a file-local function runPreparation(), and both entry points call it once they hold the claim. The claim travels to the worker in a shared_ptr, since the task is handed to the pool as a copyable callable.

runPreparation() takes ReportPreparer::Inputs, so prepareAsync() fills them before queuing. The dataset map, the clock and the logger are thus copied on the calling thread instead of being read from the engine later by the worker. The template and the function registry are still passed as pointers, so callers still must not change those, or the registered tables, during a run. The refusal in the two load functions covers replacing the template by loading.

The moment of release matters. A slot connected to prepared(), or a caller waiting on the future, may want to print immediately. If the worker kept the claim until after it had posted the signal, such a slot could run first and be refused for a preparation that is already complete. The worker therefore releases the claim after the pages are in place and the counter is raised, but before it posts the signal and finishes the promise. After that the claim holds no pointer to the flag, so destroying it later does not touch an engine that may be gone.

I considered queuing the second preparation or blocking until the first one ends. Blocking would freeze the calling thread, which for this class is probably the GUI thread. Queuing would need state for pending requests, and it would leave open which template a waiting request refers to. A refusal fits the existing interface, because prepare(), print() and both load functions already return bool, and the future already carries one.

A refused prepareAsync() returns a finished future with the result false and does not emit prepared(). A listener cannot tell which call a prepared(false) belongs to, so it would take that signal for the end of the run still in progress. prepare() returns false and leaves the existing pages alone even with clearPrevious set, because the claim is tested before anything is cleared.

For exportTo() the natural answer is a Failed result. If an export to bill.pdf is requested during a preparation, the present line hands the filter an m_prepared that may be empty or changing. The new line does not call the filter at all. It returns Status::Failed with the message "the report is still being prepared", and the existing logging below writes "export to bill.pdf failed: the report is still being prepared". The preview has only an int to answer with, so showPreparedReport() logs and returns QDialog::Rejected, as if it had been dismissed.

print() needs one more step, because a test at its start is not enough. With the dialog on, setup() runs a modal dialog that can let other events through, and one of those may start a preparation. The page count given to the dialog and the pages printed afterwards could then belong to different reports. I copy m_prepared into a local PreparedReport before the dialog and use that copy for both. The copy is cheap, since QVector shares its data until one side changes it.

The load functions test the flag before they touch m_fileName or m_report, so a refused load keeps the loaded template and its name. That differs from the other failures of loadFromFile(), which leave an empty report, and it is intended: emptying the template is exactly what would pull it away from the worker. The comment there says the old template goes before any check, so it has to be narrowed to checks of the file. PrintEngine.cpp ignores the result of loadFromFile(), but it does test prepare(), which is refused too for as long as the same preparation lasts.

Tests should hold a preparation open, for instance with a registered function that waits on a semaphore. While it is held, they should check that a second prepareAsync() finishes with false, that prepare(), loadFromData(), print() and exportTo() are refused, and that isPreparing() stays true. After the semaphore is released, the page count should match a single run, preparationCount() should have risen by one, and prepared() should have arrived once. A further test can use a print sink whose setup() calls prepare(false) on the engine, and check that the sink prints as many pages as it was told about.

@@ -3,8 +3,10 @@
  * registered datasets and functions into m_prepared, and preview, printing and export work from
  * those prepared pages. A template therefore has to be loaded and prepared before print() or
  * exportTo() has pages to work with. Loading leaves m_prepared alone, so pages of an earlier
- * template stay until a prepare that clears them. The reader, the preparer and the engine itself
- * all report through m_logger.
+ * template stay until a prepare that clears them. Only one preparation is under way at a time, on
+ * the calling thread or on a pool thread; until it has delivered its pages, a second preparation,
+ * loading, print(), exportTo() and the preview are refused and change nothing. The reader, the
+ * preparer and the engine itself all report through m_logger.
  */
 #include "platform/report/ReportEngine.h"
 
@@ -27,6 +29,53 @@
 namespace {
 // 67,108,864 bytes; a file of exactly this size is still read, one byte more is refused.
 constexpr qint64 kMaxTemplateBytes = 64 * 1024 * 1024;
+
+// Why a call is refused while a preparation is queued or running.
+QString stillPreparing()
+{
+    return QStringLiteral("the report is still being prepared");
+}
+
+// The right to prepare: of several claims on one flag only the first is held, until it is
+// released or destroyed. A claim that is not held leaves the flag to its holder.
+class PreparationClaim
+{
+public:
+    explicit PreparationClaim(std::atomic<bool> &preparing)
+    {
+        bool expected = false;
+        if (preparing.compare_exchange_strong(expected, true))
+            m_flag = &preparing;
+    }
+    ~PreparationClaim() { release(); }
+    PreparationClaim(const PreparationClaim &) = delete;
+    PreparationClaim &operator=(const PreparationClaim &) = delete;
+
+    bool held() const { return m_flag != nullptr; }
+    void release()
+    {
+        if (m_flag)
+            m_flag->store(false);
+        m_flag = nullptr;
+    }
+
+private:
+    std::atomic<bool> *m_flag = nullptr;
+};
+
+// The work of one preparation, on whatever thread; the caller holds the claim.
+bool runPreparation(ReportPreparer::Inputs in, PreparedReport &prepared, bool clearPrevious)
+{
+    if (clearPrevious)
+        prepared.clear();
+    ReportPreparer preparer(std::move(in));
+    QVector<PreparedPage> pages;
+    const bool ok = preparer.run(pages);
+    // Without clearPrevious the new pages follow those already there, which joins several runs
+    // into one document. Whatever pages run() delivered are added even when it returns false.
+    prepared.append(std::move(pages));
+    return ok;
+}
 }
 
 ReportEngine::ReportEngine(QObject *parent) : QObject(parent), m_sink(std::make_shared<PrinterSink>())
@@ -55,8 +104,14 @@
 
 bool ReportEngine::loadFromFile(const QString &fileName)
 {
-    // The old template and file name go before any check, so after a failed open the report is
-    // empty and m_fileName already holds the new name.
+    // A running preparation reads m_report, so the load is refused before it touches the template
+    // or the file name.
+    if (m_preparing.load()) {
+        log(QStringLiteral("report template %1 is not loaded: %2").arg(fileName, stillPreparing()));
+        return false;
+    }
+    // The old template and file name go before any check of the file, so after a failed open the
+    // report is empty and m_fileName already holds the new name.
     m_report.clear();
     m_fileName = fileName;
     QFile file(fileName);
@@ -85,6 +140,11 @@
 
 bool ReportEngine::loadFromData(const QByteArray &xml, const QString &baseDir)
 {
+    // Refused for the same reason as in loadFromFile().
+    if (m_preparing.load()) {
+        log(QStringLiteral("report template is not loaded: %1").arg(stillPreparing()));
+        return false;
+    }
     // A template from memory has no file, so the name of an earlier one must not linger.
     m_fileName.clear();
     ReportXmlReader reader(m_logger);
@@ -127,23 +187,14 @@
 
 bool ReportEngine::prepare(bool clearPrevious)
 {
-    m_preparing = true;
-    if (clearPrevious)
-        m_prepared.clear();
-    ReportPreparer::Inputs in;
-    in.report = &m_report;
-    in.datasets = m_datasets;
-    in.functions = &m_functions;
-    in.clock = m_clock;
-    in.log = m_logger;
-    ReportPreparer preparer(std::move(in));
-    QVector<PreparedPage> pages;
-    const bool ok = preparer.run(pages);
-    // Without clearPrevious the new pages follow those already there, which joins several runs
-    // into one document. Whatever pages run() delivered are added even when it returns false.
-    m_prepared.append(std::move(pages));
+    const PreparationClaim claim(m_preparing);
+    if (!claim.held()) {
+        log(QStringLiteral("preparation refused: %1").arg(stillPreparing()));
+        return false;
+    }
+    ReportPreparer::Inputs in{&m_report, m_datasets, &m_functions, m_clock, m_logger};
+    const bool ok = runPreparation(std::move(in), m_prepared, clearPrevious);
     ++m_preparations;
-    m_preparing = false;
     return ok;
 }
 
@@ -152,11 +203,24 @@
     auto promise = std::make_shared<QPromise<bool>>();
     QFuture<bool> future = promise->future();
     promise->start();
-    // Set before the task is queued, so the engine already counts as preparing while the task
+    // Claimed before the task is queued, so the engine already counts as preparing while the task
     // waits for a pool thread.
-    m_preparing = true;
-    QThreadPool::globalInstance()->start([this, promise, clearPrevious] {
-        const bool ok = prepare(clearPrevious);
+    auto claim = std::make_shared<PreparationClaim>(m_preparing);
+    if (!claim->held()) {
+        log(QStringLiteral("preparation refused: %1").arg(stillPreparing()));
+        // Only the future tells of the refusal: prepared() would pass for the end of the
+        // preparation that is still under way.
+        promise->addResult(false);
+        promise->finish();
+        return future;
+    }
+    ReportPreparer::Inputs in{&m_report, m_datasets, &m_functions, m_clock, m_logger};
+    QThreadPool::globalInstance()->start([this, promise, claim, in, clearPrevious] {
+        const bool ok = runPreparation(in, m_prepared, clearPrevious);
+        ++m_preparations;
+        // Released before anyone hears of the end, so that a slot of prepared() or a caller
+        // waiting for the future can print or prepare at once.
+        claim->release();
         // The signal is posted before the future finishes: a caller that waits for it may
         // destroy the engine at once, and the engine must still exist when it is posted.
         QMetaObject::invokeMethod(
@@ -176,18 +240,29 @@
 
 bool ReportEngine::print(QWidget *dialogParent)
 {
+    if (m_preparing.load()) {
+        log(QStringLiteral("report is not printed: %1").arg(stillPreparing()));
+        return false;
+    }
     if (m_prepared.isEmpty())
         return false;
+    // A preparation may start while the modal dialog is open. The copy keeps the pages that the
+    // dialog was opened for; it shares their data until the engine changes its own.
+    const PreparedReport pages = m_prepared;
     ReportPrintOptions options;
     // With the dialog switched off, setup() is skipped and the default options are printed; a
     // false from setup() ends the job before anything is printed.
-    if (m_showPrintDialog && !m_sink->setup(dialogParent, options, m_prepared.pageCount()))
-        return false;
-    return m_sink->print(m_prepared, options);
+    if (m_showPrintDialog && !m_sink->setup(dialogParent, options, pages.pageCount()))
+        return false;
+    return m_sink->print(pages, options);
 }
 
 int ReportEngine::showPreparedReport(QWidget *parent)
 {
+    if (m_preparing.load()) {
+        log(QStringLiteral("preview is not shown: %1").arg(stillPreparing()));
+        return QDialog::Rejected;
+    }
     ReportPreview preview(*this, parent);
     return preview.exec();
 }
@@ -221,7 +296,9 @@
 
 ReportExportResult ReportEngine::exportTo(ReportExportFilter &filter, const QString &fileName) const
 {
-    const ReportExportResult r = filter.exportReport(m_prepared, fileName);
+    // During a preparation the filter is not called, so no file is written.
+    const ReportExportResult r = m_preparing.load() ? ReportExportResult::failed(stillPreparing())
+                                                    : filter.exportReport(m_prepared, fileName);
     // Only the Failed status is logged; any other outcome reaches the caller through the result
     // alone.
     if (r.status == ReportExportResult::Status::Failed)
